The tests for the two Wayland wallpaper adapters hardly cover a tiled picture. The hyprpaper test asks for a centred picture in both of its rounds. No test gives swaybg a tiled picture while the screen layout is known. The test bitmap has one colour, so its pixels cannot show where a copy of it starts. Please cover tiling with hyprpaper, with the fallback to swaybg, and with swaybg on a known screen, and make the checks notice a misplaced or scaled picture. The existing checks must stay, and the adapters must not change.

The gap is plain in the Hyprland test. Its loop varies one thing, whether hyprpaper answers, and each round calls apply with false as the tiled member of the request. The final checks then look at a centred picture: the request's colour at (0, 0) and the bitmap's colour at (3, 2). If HyprlandAdapter ignored the tiled flag altogether, this test would still pass.

This matters most for hyprpaper, because hyprpaper scales every picture to cover the monitor and has no desktop colour. The adapter therefore hands it a picture composed for the whole screen, and the tiling has to be in the pixels of that picture. For swaybg the situation is reversed. Its screen probe serves centred pictures, and tiling is a mode that swaybg itself understands. I want both halves pinned down.

Adding a tiled round is not enough with the present bitmap. Folder fills a 3 × 2 image with qRgb(9, 9, 9), so a tiled 8 × 6 picture would have that colour everywhere. A tiling that started in the middle of the monitor, or a bitmap stretched over it, would give exactly the same 48 pixels. The bitmap needs one pixel that differs from the others.

I mark the last pixel, (2, 1), with qRgb(200, 0, 0), and not the first. The centred swaybg test expects qRgb(9, 9, 9) at (2, 2), which its comment calls the first pixel of the bitmap, so a marked first pixel would break a check that has to stay. With the last pixel marked, the check at (3, 2) in the Hyprland test also holds, since a bitmap starting at (2, 2) has its plain second pixel there. A marker that is always present also saves a constructor parameter that each test would have to think about.

The marker sharpens the centred swaybg test as well. The bitmap starts at (2, 2), so its last pixel falls on (4, 3) of the composed picture. Today the test reads (0, 0) and (2, 2), and a bitmap enlarged from that same corner would satisfy both. With the new check at (4, 3), the picture has to be unscaled to pass.

For the Hyprland test I prefer four rounds in the existing loop to a second test. The lambda that plays hyprpaper would otherwise have to be copied, and the two copies could drift apart. A small local struct holds the two flags, and a local hyprpaper variable keeps the lambda as it is. The trace text names both flags, so a failure shows its round. Each round also gets its own Folder. The adapter probably leaves composed pictures behind in the folder, and I do not want a tiled round to depend on what a centred round wrote.

Take the request {folder.bitmap, true, qRgb(7, 7, 7)} with hyprpaper running on the 8 × 6 layout. The present checks cannot be applied to it unchanged: they want qRgb(7, 7, 7) at (0, 0), but a tiled picture has no background there and shows qRgb(9, 9, 9). So the centred checks stay for the centred round, and the tiled round compares every pixel. Tiles start at the top-left corner, so the marker belongs where x % 3 is 2 and y % 2 is 1. That gives qRgb(200, 0, 0) at (2, 1) and (5, 3), and qRgb(9, 9, 9) at (7, 5), inside the tile that the right edge cuts off. Tiles starting at (2, 2) would put a plain pixel at (2, 1) and fail. The expected list of verbs applies to both hyprpaper rounds, because the placement should not alter how hyprpaper is driven.

When hyprpaper does not answer, the test at present only counts one started program. The fallback there is built with an empty ScreenProbe, so nothing is composed, and the bitmap's path together with the mode carries the whole placement. I check that argument 3 is folder.bitmap and that argument 5 is "tile" or "center" according to the round. The count becomes an ASSERT_EQ, since started[0] is read right after it.

For swaybg with a known screen I add a test of its own, because the centred test depends on two identical applies. The first apply is tiled and must pass folder.bitmap itself with "tile". The second is centred on the same adapter and must pass some other file. Without that second half, an adapter that never used its probe would pass. The second start should also end the first swaybg, so I expect one terminated process.

All of these expectations rest on the documented behaviour of the adapters and on checks that already hold, but the adapters' code still has to be checked against them, above all that a tiled request bypasses the probe in SwaybgAdapter. I leave out the mode that accompanies a composed picture and the exact names of composed files. Both are probably details of the implementation, and a test that fixed them would hinder harmless changes.

@@ -31,6 +31,9 @@
         std::filesystem::create_directory(runtime);
         QImage picture(3, 2, QImage::Format_RGB32);
         picture.fill(qRgb(9, 9, 9));
+        // The last pixel differs, so that a composed picture shows where each copy of the bitmap
+        // lies and that it was not scaled.
+        picture.setPixel(2, 1, qRgb(200, 0, 0));
         picture.save(QString::fromStdString(bitmap), "BMP");
     }
     // Returns 0 when the file is missing or does not start with a number, because the failed read
@@ -79,6 +82,24 @@
     EXPECT_TRUE(runner->terminated.empty());
 }
 
+// swaybg tiles by itself, so the known screen counts only for the centred picture that follows.
+TEST(SwaybgAdapter, ATiledPictureIsHandedOverAsItIsEvenWhenTheScreenIsKnown) {
+    Folder folder;
+    auto runner = std::make_shared<RecordingRunner>();
+    const ScreenLayout layout{{8, 6}, {{QRect(0, 0, 8, 6), "DP-1"}}, 1, {}};
+    SwaybgAdapter adapter("labwc", runner, folder.runtime, [&] { return Result<ScreenLayout>(layout); }, 0ms);
+    ASSERT_TRUE(adapter.apply({folder.bitmap, true, qRgb(1, 2, 3)}).ok());
+    ASSERT_EQ(runner->started.size(), 1u);
+    EXPECT_EQ(runner->started[0].arguments[3], folder.bitmap);
+    EXPECT_EQ(runner->started[0].arguments[5], "tile");
+
+    // The same adapter does use the screen once the picture is centred.
+    ASSERT_TRUE(adapter.apply({folder.bitmap, false, qRgb(1, 2, 3)}).ok());
+    ASSERT_EQ(runner->started.size(), 2u);
+    EXPECT_NE(runner->started[1].arguments[3], folder.bitmap);
+    EXPECT_EQ(runner->terminated.size(), 1u);
+}
+
 // The two applies are identical, yet the second must use another file and still recognise the
 // first swaybg, whose command line names the earlier picture.
 TEST(SwaybgAdapter, ACentredPictureIsComposedForTheMonitorAndStillReplacesOurOwn) {
@@ -97,6 +118,8 @@
     // On the 8 × 6 monitor the 3 × 2 bitmap starts at (2, 2), so this is its first pixel and (0,
     // 0) is background.
     EXPECT_EQ(picture.pixel(2, 2), qRgb(9, 9, 9));
+    // Its last pixel, two to the right and one down: the bitmap is not scaled.
+    EXPECT_EQ(picture.pixel(4, 3), qRgb(200, 0, 0));
     EXPECT_EQ(runner->terminated.size(), 1u);
 }
 
@@ -121,10 +144,17 @@
 }
 
 TEST(HyprlandAdapter, UsesHyprpaperWithTheComposedPictureOrElseSwaybg) {
-    Folder folder;
     const ScreenLayout layout{{8, 6}, {{QRect(0, 0, 8, 6), "DP-1"}}, 1, {}};
-    for (bool hyprpaper : {true, false}) {
-        SCOPED_TRACE(hyprpaper ? "hyprpaper runs" : "no hyprpaper");
+    struct Round {
+        bool hyprpaper;
+        bool tiled;
+    };
+    for (const Round& round : {Round{true, false}, Round{true, true}, Round{false, false}, Round{false, true}}) {
+        const bool hyprpaper = round.hyprpaper;
+        SCOPED_TRACE(std::string(hyprpaper ? "hyprpaper runs" : "no hyprpaper") +
+                     (round.tiled ? ", tiled" : ", centred"));
+        // A folder of its own, so that no round finds the pictures of an earlier one.
+        Folder folder;
         auto runner = std::make_shared<RecordingRunner>();
         std::string active;
         // Plays hyprpaper: it remembers the picture set by wallpaper and reports it from
@@ -145,10 +175,14 @@
         // The fallback shares the runner, so a swaybg it starts appears in the same record.
         HyprlandAdapter adapter(runner, [&] { return Result<ScreenLayout>(layout); },
                                 std::make_unique<SwaybgAdapter>("Hyprland", runner, folder.runtime, ScreenProbe{}, 0ms));
-        auto status = adapter.apply({folder.bitmap, false, qRgb(7, 7, 7)});
+        auto status = adapter.apply({folder.bitmap, round.tiled, qRgb(7, 7, 7)});
         ASSERT_TRUE(status.ok()) << status.error().message;
         if (!hyprpaper) {
-            EXPECT_EQ(runner->started.size(), 1u);
+            ASSERT_EQ(runner->started.size(), 1u);
+            // The fallback has no screen probe, so the bitmap goes over as it is and the mode
+            // alone says how it is placed.
+            EXPECT_EQ(runner->started[0].arguments[3], folder.bitmap);
+            EXPECT_EQ(runner->started[0].arguments[5], round.tiled ? "tile" : "center");
             continue;
         }
         EXPECT_TRUE(runner->started.empty());
@@ -157,11 +191,22 @@
         // The order counts: hyprpaper can show only a picture that was preloaded, and the unload
         // comes after listactive has confirmed the new one.
         EXPECT_EQ(verbs, (std::vector<std::string>{"listloaded", "preload", "wallpaper", "listactive", "unload"}));
-        // The screen-sized picture, the colour around the centred bitmap.
+        // The screen-sized picture: the colour around the centred bitmap, or the bitmap repeated.
         QImage shown(QString::fromStdString(active));
         ASSERT_EQ(shown.size(), QSize(8, 6)) << active;
-        EXPECT_EQ(shown.pixel(0, 0), qRgb(7, 7, 7));
-        EXPECT_EQ(shown.pixel(3, 2), qRgb(9, 9, 9));
+        if (!round.tiled) {
+            EXPECT_EQ(shown.pixel(0, 0), qRgb(7, 7, 7));
+            EXPECT_EQ(shown.pixel(3, 2), qRgb(9, 9, 9));
+            continue;
+        }
+        // The tiles start at the top-left corner, so the bitmap's marked last pixel returns every
+        // 3 columns and 2 rows from (2, 1) on, and no background is left.
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb expected = x % 3 == 2 && y % 2 == 1 ? qRgb(200, 0, 0) : qRgb(9, 9, 9);
+                EXPECT_EQ(shown.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
